The process tests of the game must not leave a game running behind them. Today the test of a second instance can stop at a failed check while the first game still draws. Nothing in that test ends the game then, although its temporary home folder is being removed. The other tests avoid this only by the order of their lines, closing or awaiting the game before they look at what it did. Whatever check stops a test, each game it started should be ended and reaped before the test's folders go. Cover this for a game still running and for one that already exited.

The weak spot is ASecondInstanceRefusesAndLeavesTheRunningGamesLogAlone. It starts a game, keeps the id in a plain pid_t named first, and then uses ASSERT_TRUE on the wait for "First frame drawn". An ASSERT macro returns from the test body when it fails. CloseAndWait(first) stands several lines further down, so that return skips it, and the game keeps running.

The same happens one step later. ASSERT_GT(second, 0) also stands between the start of the first game and its close. Suppose the first game gets pid 4000 and draws its frame, and the second StartGame answers -1. Under the present lines the test returns at that check, the TempDir named home is destroyed, and process 4000 still has its save folder open inside it. A leftover process like that can take the focus on the shared X server or use processor time while later tests wait for their own first frame.

The other tests do not leak, but only because their lines are ordered with care. DrawsItsFirstScreenAndShutsDownInOrderWhenClosed stores the result of the wait in drawn, closes the game, and only then asserts drawn. That order has a price: a game that never draws is first waited for during the whole patience, then asked to close and waited for again, before the test reports anything. It is also a rule that nobody states, and the second-instance test shows how easily it is missed.

I could repair that one test by moving its checks behind the close. That would leave the next test free to make the same mistake, and it suits this case badly, because starting a second game only makes sense once the first one is known to be up. A fixture with a TearDown would need a list of pids that each test remembers to fill. An object that owns the process fits better: C++ runs its destructor on every return, including the one inside an ASSERT macro.

So I add a small class, OwnedGame, that takes the pid and the path of the file where the game's text goes. Keeping the path beside the pid is useful because nearly every test pairs the two: WaitForText needs both, and most failure messages read the same file again. Writes waits for a text, Text reads the file, and Close and AwaitExit answer the exit code. The class stays in this file's anonymous namespace and calls the helpers that the tests already use, so the shared support header needs no change.

The destructor needs the most care. It must do nothing when the process never started. StartGame answers -1 without an X server, and kill(-1, SIGKILL) would signal every process the user may signal. The flag m_running therefore starts as pid > 0, and the destructor returns at once when it is false. With pid -1 the flag is false and no signal is sent; with pid 4000 it is true, and the process is killed and waited for.

A second case is a process that already ended but whose exit code nobody asked for. ProcessEnded reaps such a child, and WaitForExit still answers its code afterwards. Sending a signal to a reaped pid is wrong in principle, since the number may belong to another process by then. The destructor therefore asks ProcessEnded first, kills only when the answer is false, and calls WaitForExit in both cases.

Close and AwaitExit clear m_running before they wait, so the destructor does not wait for the same process twice. This is sound for AwaitExit, because WaitForExit kills a process that does not end in time. CloseAndWait answers -1000 when the game did not end normally, and it probably relies on the same wait; that still has to be checked. I use SIGKILL in the destructor rather than a close request, because at that point the test has either failed or given up on the game, and a hung game could ignore a polite request.

Destruction order also matters. Local objects are destroyed in reverse order of construction, so a game declared after home is gone before the folder is removed. In the message box test the display is constructed before the game as well, so the server outlives the process. The constructor call needs the home path, which already pushes the declarations into this order, and the class comment states it for anyone who adds a test.

With the owner in place, the tests that follow "wv1.log" can assert where the fact is established. In the log rotation test, the single combined condition becomes two assertions, one for the run's own command-line size and one for the first frame. A failure then names the step that did not happen. For the size "h[0]", a run that logs the size but never draws fails at the second assertion, and its game is killed when the loop body is left. Under the present lines the same run is first closed and then reported as one false value.

Two tests keep their order on purpose. RunsWithoutASaveFolderAfterTellingThePlayer reads the game's standard output, which may still sit in the game's buffer, and a killed process would lose it. Closing first gives the failure message the most text, so that test still closes before it checks, and a comment says why. The message box test also sends its SIGTERM before any check, because a game killed by its owner might not take the box process with it.

The checks themselves stay as strict as they are. The start is still compared with ASSERT_GT against 0, the second instance still has to answer 255, the first still has to close with 0, and every InOrder list is unchanged. In the loop over starts without a display or outside the data folder, Spawn feeds the same owner, and the exit code and the output are read as before.

The new behaviour deserves tests of its own, since its value shows only when something else fails. One test lets the owner go while the game runs, once after "SESSION STARTING" and once after "First frame drawn", and expects IsGone to hold directly afterwards. It also expects no "Graphics shutdown" in the log, which shows that the game was killed and had not simply closed. IsGone already exists for the message box process and accepts a missing /proc entry as well as a zombie.

The other test covers the branch without a signal. It starts the game outside its data folder, where the program exits by itself with a message, and waits until ProcessEnded holds. Then it lets the owner go and expects this to take less than ten seconds. If the destructor waited for an already reaped child as if it still ran, it would use the whole default patience of WaitForExit, and this bound would catch that. Ten seconds leaves ample room for a busy machine.

@@ -1,7 +1,8 @@
 // The game itself, started as a process in its data folder on an X server of the suite's
 // own: it draws its first screen, ends in order when asked to close, leaves its session in
 // "wv1.log" in the save folder, refuses to run twice, survives a save folder it cannot make
-// and does not run where nobody can see it.
+// and does not run where nobody can see it. Each start is owned by its test (OwnedGame), so
+// no game outlives the test that started it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/demos/wv1/wv1_process_support.h"
@@ -27,18 +29,56 @@
 using namespace wv1proc;
 using apptest::InOrder;
 
+// One start of the game and the file its text goes to, owned by the test that made it. A
+// check may end the test at any line: a game still running then is killed and reaped when
+// its object goes. Made after the test's folders and display, it goes before them, so no
+// game runs on in a save folder that is being removed.
+class OwnedGame {
+public:
+    // The process StartGame or Spawn answered (not above 0: none was started) and the log or
+    // output file to follow.
+    OwnedGame(pid_t pid, std::string textPath)
+        : m_pid(pid), m_textPath(std::move(textPath)), m_running(pid > 0) {}
+    ~OwnedGame() {
+        // Without a process there is nothing to signal: kill(-1) would reach every process.
+        if (!m_running) return;
+        if (!ProcessEnded(m_pid)) kill(m_pid, SIGKILL);
+        WaitForExit(m_pid);
+    }
+    OwnedGame(const OwnedGame&) = delete;
+    OwnedGame& operator=(const OwnedGame&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Waits until the file holds the text; false on time-out or when the game ended first.
+    bool Writes(const std::string& text) const { return WaitForText(m_pid, m_textPath, text); }
+    // What the file holds now.
+    std::string Text() const { return testsupport::TempDir::Read(m_textPath); }
+    // Asks the game to close; its exit code, as CloseAndWait answers it.
+    int Close() {
+        m_running = false;
+        return CloseAndWait(m_pid);
+    }
+    // Waits for the game to end by itself; its exit code, as WaitForExit answers it.
+    int AwaitExit(std::chrono::seconds patience = kPatience) {
+        m_running = false;
+        return WaitForExit(m_pid, patience);
+    }
+
+private:
+    pid_t m_pid;
+    std::string m_textPath;
+    bool m_running;  // started, and nobody has waited for its end yet
+};
+
 TEST(Wv1Process, DrawsItsFirstScreenAndShutsDownInOrderWhenClosed) {
     testsupport::TempDir home;
     const std::string folder = SaveFolder(home);
-    const std::string logPath = folder + "wv1.log";
-    const pid_t pid = StartGame(home.Path(), {{}, {"Scale[100]", "w[0]"}, ""});
-    ASSERT_GT(pid, 0);
-    const bool drawn = WaitForText(pid, logPath, "First frame drawn");
-    const int code = CloseAndWait(pid);
-    ASSERT_TRUE(drawn) << testsupport::TempDir::Read(logPath);
-    EXPECT_EQ(code, 0);
-
-    const std::string text = testsupport::TempDir::Read(logPath);
+    OwnedGame game(StartGame(home.Path(), {{}, {"Scale[100]", "w[0]"}, ""}), folder + "wv1.log");
+    ASSERT_GT(game.Pid(), 0);
+    ASSERT_TRUE(game.Writes("First frame drawn")) << game.Text();
+    EXPECT_EQ(game.Close(), 0);
+
+    const std::string text = game.Text();
     EXPECT_TRUE(InOrder(text, {"--------------------------- SESSION STARTING -------------------------",
                                "Logfile created",
                                "Ignoring the command-line size w[0]",
@@ -70,13 +110,12 @@
     testsupport::TempDir home;
     const std::string logPath = SaveFolder(home) + "wv1.log";
     for (const char* size : {"w[0]", "h[0]"}) {
-        const pid_t pid = StartGame(home.Path(), {{}, {size}, ""});
-        ASSERT_GT(pid, 0);
+        OwnedGame game(StartGame(home.Path(), {{}, {size}, ""}), logPath);
+        ASSERT_GT(game.Pid(), 0);
         // The run's own log first: until the game starts it, the file is the previous run's.
-        const bool drawn = WaitForText(pid, logPath, std::string("command-line size ") + size) &&
-                           WaitForText(pid, logPath, "First frame drawn");
-        EXPECT_EQ(CloseAndWait(pid), 0);
-        ASSERT_TRUE(drawn) << testsupport::TempDir::Read(logPath);
+        ASSERT_TRUE(game.Writes(std::string("command-line size ") + size)) << game.Text();
+        ASSERT_TRUE(game.Writes("First frame drawn")) << game.Text();
+        EXPECT_EQ(game.Close(), 0);
     }
     const std::string previous = testsupport::TempDir::Read(logPath + ".1");
     const std::string latest = testsupport::TempDir::Read(logPath);
@@ -88,22 +127,19 @@
 TEST(Wv1Process, ASecondInstanceRefusesAndLeavesTheRunningGamesLogAlone) {
     testsupport::TempDir home;
     const std::string logPath = SaveFolder(home) + "wv1.log";
-    const pid_t first = StartGame(home.Path(), {});
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitForText(first, logPath, "First frame drawn")) << testsupport::TempDir::Read(logPath);
+    OwnedGame first(StartGame(home.Path(), {}), logPath);
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_TRUE(first.Writes("First frame drawn")) << first.Text();
 
     const std::string secondOutput = home.Path() + "/second.txt";
-    const pid_t second = StartGame(home.Path(), {{}, {}, secondOutput});
-    ASSERT_GT(second, 0);
-    const int secondCode = WaitForExit(second);
-    const int firstCode = CloseAndWait(first);
-
-    EXPECT_EQ(secondCode, 255) << "the launcher's -1";
-    const std::string said = testsupport::TempDir::Read(secondOutput);
+    OwnedGame second(StartGame(home.Path(), {{}, {}, secondOutput}), secondOutput);
+    ASSERT_GT(second.Pid(), 0);
+    EXPECT_EQ(second.AwaitExit(), 255) << "the launcher's -1";
+    const std::string said = second.Text();
     EXPECT_NE(said.find("Already one instance of game running!"), std::string::npos) << said;
     EXPECT_EQ(said.find("Graphics shutdown"), std::string::npos) << "nothing was started, so nothing shuts down";
-    EXPECT_EQ(firstCode, 0);
-    const std::string log = testsupport::TempDir::Read(logPath);
+    EXPECT_EQ(first.Close(), 0);
+    const std::string log = first.Text();
     EXPECT_TRUE(InOrder(log, {"SESSION STARTING", "First frame drawn", "Graphics shutdown"})) << log;
     EXPECT_EQ(log.find("Already one instance"), std::string::npos);
 }
@@ -113,11 +149,12 @@
     // A file where the per-user data folder should be: no save folder can be made.
     home.Write("data", "not a folder");
     const std::string output = home.Path() + "/output.txt";
-    const pid_t pid = StartGame(home.Path() + "/data", {{}, {}, output});
-    ASSERT_GT(pid, 0);
-    const bool drawn = WaitForText(pid, output, "First frame drawn");
-    const int code = CloseAndWait(pid);
-    const std::string said = testsupport::TempDir::Read(output);
+    OwnedGame game(StartGame(home.Path() + "/data", {{}, {}, output}), output);
+    ASSERT_GT(game.Pid(), 0);
+    const bool drawn = game.Writes("First frame drawn");
+    // Closed before the checks: output still in the game's buffer would be lost with a kill.
+    const int code = game.Close();
+    const std::string said = game.Text();
     ASSERT_TRUE(drawn) << said;
     EXPECT_EQ(code, 0) << said;
     EXPECT_TRUE(InOrder(said, {"Unable to create path for savegame", "Savegame Error",
@@ -170,7 +207,8 @@
     testsupport::TempDir home;
     home.Write("data", "not a folder");
     const std::string output = home.Path() + "/output.txt";
-    const pid_t pid = StartGame(home.Path() + "/data", {{}, {}, output}, display);
+    OwnedGame game(StartGame(home.Path() + "/data", {{}, {}, output}, display), output);
+    const pid_t pid = game.Pid();
     if (pid <= 0) GTEST_SKIP() << "no Xvfb to run the game on";
     // The box is a process of its own, started by the game's main thread (the game's output
     // stays in its buffer while it waits, so the log cannot tell).
@@ -182,13 +220,53 @@
         [&] { return server.FindWindow("Savegame Error") || ProcessEnded(pid); }, std::chrono::seconds(20));
     const bool showing = !box.empty() && mapped && !ChildrenOf(pid).empty();
 
+    // No check before the signal: a game killed by its owner might leave the box behind.
     kill(pid, SIGTERM);
-    const int code = WaitForExit(pid, std::chrono::seconds(5));
-    const std::string said = testsupport::TempDir::Read(output);
+    const int code = game.AwaitExit(std::chrono::seconds(5));
+    const std::string said = game.Text();
     ASSERT_TRUE(showing) << "the box never showed: " << said;
     EXPECT_EQ(code, 128 + SIGTERM) << said;
     EXPECT_TRUE(testsupport::WaitUntil([&] { return IsGone(box.front()); }, std::chrono::seconds(5)))
         << "the box went with the game";
+}
+
+// A test that stops at a failed check leaves no game behind: the game ends with the object
+// that owns it, be it still starting up or already drawing.
+TEST(Wv1Process, AGameStillRunningEndsWithItsOwner) {
+    for (const char* reached : {"SESSION STARTING", "First frame drawn"}) {
+        testsupport::TempDir home;
+        const std::string logPath = SaveFolder(home) + "wv1.log";
+        pid_t pid = -1;
+        {
+            OwnedGame game(StartGame(home.Path(), {}), logPath);
+            pid = game.Pid();
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(game.Writes(reached)) << game.Text();
+            ASSERT_FALSE(IsGone(pid)) << reached;
+        }
+        EXPECT_TRUE(IsGone(pid)) << reached;
+        const std::string log = testsupport::TempDir::Read(logPath);
+        EXPECT_EQ(log.find("Graphics shutdown"), std::string::npos) << "killed, not closed: " << log;
+    }
+}
+
+// A game that ended by itself, its exit code never asked for, does not hold its owner up.
+TEST(Wv1Process, AGameThatEndedByItselfDoesNotHoldItsOwnerUp) {
+    testsupport::TempDir home;
+    const std::string output = home.Path() + "/output.txt";
+    std::chrono::steady_clock::time_point ended;
+    {
+        // Outside its data folder the game exits at once.
+        OwnedGame game(Spawn(WV_WV1_PATH, {},
+                             {"SDL_VIDEODRIVER=offscreen", "XDG_DATA_HOME=" + home.Path(), "SDL_AUDIODRIVER=dummy"},
+                             home.Path(), output),
+                       output);
+        ASSERT_GT(game.Pid(), 0);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return ProcessEnded(game.Pid()); }, kPatience)) << game.Text();
+        ended = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - ended < std::chrono::seconds(10))
+        << "the owner waited for a game that was gone";
 }
 
 // Where nobody can see the game it does not run: without a display (SDL would fall back to
@@ -217,10 +295,11 @@
         const std::string output = home.Path() + "/output.txt";
         std::vector<std::string> environment = c.environment;
         environment.insert(environment.end(), {"XDG_DATA_HOME=" + home.Path(), "SDL_AUDIODRIVER=dummy"});
-        const pid_t pid = Spawn(WV_WV1_PATH, {}, environment, c.inDataFolder ? WV_DEMO_DATA_DIR : home.Path(), output);
-        ASSERT_GT(pid, 0);
-        const int code = WaitForExit(pid);
-        const std::string said = testsupport::TempDir::Read(output);
+        OwnedGame game(Spawn(WV_WV1_PATH, {}, environment, c.inDataFolder ? WV_DEMO_DATA_DIR : home.Path(), output),
+                       output);
+        ASSERT_GT(game.Pid(), 0);
+        const int code = game.AwaitExit();
+        const std::string said = game.Text();
         EXPECT_NE(code, 0) << c.name << ": " << said;
         EXPECT_NE(code, -1000) << c.name << ": " << said;
         EXPECT_NE(said.find(std::string("wv1: ") + c.expected), std::string::npos) << c.name << ": " << said;
